In the Options dialog, the General switches and the print margins are each described in several places that match only by position: captions or labels, setting names, option members, and a count written out by hand. If one place is reordered or extended and another is not, the dialog can mark or save the wrong setting, and the compiler need not object. Please describe each switch and each margin once in this file, so that adding or moving a switch is a change to one entry. Captions, row order, setting names and what OK stores must stay as they are.

The General list is described by two arrays today. `kSwitches` holds the caption and the pointer to the `core::UserOptions` member, and `kSwitchSettings` holds the setting name for the same row. Nothing but position connects them. The comment above `kSwitches` admits this: the order must match `kSwitchSettings`, and a further entry needs the number 13 raised in both tables, in two loops and in a range check.

The margins have the same weakness, spread wider. The labels stand in a local `marginLabels` array in the constructor, the setting names in `kMarginSettings`, the values in a local array inside `storedMarginOf`, and the write targets in an array of pointers inside `chosenOptions`. These are four lists in the order left, right, top, bottom, and each of them has to agree with the index into `txtMargins`.

A mismatch matters because the setting name decides whose value wins. `showOptions` skips a row when `mine` says that its setting is the user's, and the `itemChanged` handler marks a setting through `edited`. With the wrong name at a row, the dialog protects one setting while the user has changed another. For a margin it is as bad: `chosenOptions` takes the typed number only if the name at that index was edited.

The compiler helps only by chance. An array declared with `[13]` rejects a fourteenth initialiser, but it accepts twelve and fills the last element with a null pointer. A swap of two rows in one table compiles without a word. If `kSwitches` alone were raised to fourteen, the loops that stop at 13 would neither fill nor read the new row.

A concrete case shows the risk. Suppose somebody moves "Track Map always on top" above "Mask Lap Beacons" in `kSwitches` and forgets the second table. The beacon row is then row 5, and a click on it calls `edited(kSwitchSettings[5])`, which is `edited("TrackOnTop")`. `ProcessBeacon` stays unmarked although the user has just changed it. With the name inside the entry, the same move gives `edited("ProcessBeacon")`, because the name travels with the caption.

So I put the setting name into `SwitchEntry` as a `Setting` field between the caption and the member pointer, and drop `kSwitchSettings`. The array takes its size from its initialisers, and a `kSwitchCount` constant derived with `std::size` replaces each written 13. It is an `int`, because `lstOptions->item` and `lstOptions->row` work with `int`, so the loops and the range check compare like with like.

For the margins I add a `MarginEntry` of the same shape: label, setting name and a pointer to a `std::int32_t` member. The pointer to member is what makes one table enough. `storedMarginOf` reads through it from the session's options, and `chosenOptions` writes through it into the copy it is given. The array of values and the array of addresses both exist only because each function needs its own view of the same four members, so both can go.

I considered keeping the parallel arrays and guarding them with a `static_assert` on equal lengths. That would catch a missing row but not a swapped one, and the swap is the failure that goes unnoticed. Storing the setting name on each list item would fix the `itemChanged` handler, yet the loops would still need the member pointer from a table. Extending the entry struct that is already there is the smaller step and covers both.

The beacon row needs care, since its member pointer is null and its value is the inverse of `ProcessBeacon`. Its entry becomes the caption, the name "ProcessBeacon" and `nullptr`, so the existing tests on `Option` still pick the special branch. With `ProcessBeacon` true, `showOptions` leaves the row unchecked before and after, and a checked row still makes `chosenOptions` set `processBeacon` to false.

The number of margin boxes is the one count that this file does not own, because `txtMargins` is a `std::array` of four in the header. I therefore assert in the constructor that `kMargins` has as many entries as `txtMargins`. A fifth entry, or a missing one, then stops the build instead of reading past an array or leaving a box without a setting. The assertion sits in the constructor because the member is private and the table's namespace has no access to it.

Margin behaviour can be checked with values. Take a stored `PrintRightLegend` of 500 and a box at index 1 in which the user types 750. Today `chosenOptions` finds "PrintRightLegend" in `kMarginSettings[1]` and writes 750 through `margins[1]`. Afterwards it finds the same name in `kMargins[1].Setting` and writes 750 through the member pointer of that same entry. If the box is not edited, neither version writes, and the 500 stays.

Nothing visible may change, so I copy the captions letter for letter, including "Horizonal" in the second row, and keep the mnemonics in the margin labels. The row order stays too, and so do the object names `txtMargins0` to `txtMargins3`, which tests may look up. The public functions keep their signatures: the main window still calls `keepIn` with its store, and the tests still call `txtMargins_LostFocus(0)` and `cmdOK_Click()` as they do now.

Two comments become false and need rewriting. The one above `kSwitches` should now say that the order is only the row order and that a further switch needs its entry alone in this file. It should also say that `Setting` has to be a name `userOptionValues` gives, because a name without a stored section would probably leave the edit unmarked. The comment at the margin watches should point to the shared entry in `kMargins` instead of to three things sharing an index.

For tests, the existing ones should pass unchanged, which is the main check for a rewrite of this kind. One worthwhile addition would toggle each row in turn after `keepIn`, press OK, and check that exactly the setting belonging to that caption differs in the store, with the beacon row checked for its inversion. A similar pass over the four margin boxes, each given a distinct number such as 210, 220, 230 and 240, would pin every box to its own option.

@@ -49,37 +49,43 @@
 // without naming each.
 struct SwitchEntry {
     const char* Caption;
+    const char* Setting;                      // the name userOptionValues gives the value
     std::int16_t core::UserOptions::*Option;  // null: ProcessBeacon, inverted
 };
-// The order here is the row order of the list and must match kSwitchSettings, because both are
-// indexed by row: row 4, Mask Lap Beacons, belongs to ProcessBeacon there. A further entry also
-// needs the number 13 raised in both tables, in the loops of showOptions and chosenOptions and in
-// the range check in keepIn.
-constexpr SwitchEntry kSwitches[13] = {
-    {"Show Vertical Grid", &core::UserOptions::VerticalGrid},
-    {"Show Horizonal Grid", &core::UserOptions::HorizontalGrid},
-    {"X axis Cursor - On", &core::UserOptions::VerticalCursor},
-    {"Y axis Cursor - On", &core::UserOptions::HorizontalCursor},
-    {"Mask Lap Beacons", nullptr},
-    {"Track Map always on top", &core::UserOptions::TrackOnTop},
-    {"Floating Track Map", &core::UserOptions::AutoMoveTrack},
-    {"Automatic Tile mode", &core::UserOptions::AutoTileMode},
-    {"Default to Fastest Lap", &core::UserOptions::ShowFastLap},
-    {"Show Turn Markers", &core::UserOptions::TurnMarkerOn},
-    {"Show Channel Statistics", &core::UserOptions::ShowStatistics},
-    {"Numeric Cursor - On", &core::UserOptions::NumericCursor},
-    {"Auto Filter Compare ET", &core::UserOptions::AutoFilterET},
+// The order here is the row order of the list. Whatever goes by row takes its count from this
+// table, so a further switch needs no more in this file than its entry. Its Setting has to be a
+// name that userOptionValues gives, because edited finds the section by it.
+constexpr SwitchEntry kSwitches[] = {
+    {"Show Vertical Grid", "VerticalGrid", &core::UserOptions::VerticalGrid},
+    {"Show Horizonal Grid", "HorizontalGrid", &core::UserOptions::HorizontalGrid},
+    {"X axis Cursor - On", "VerticalCursor", &core::UserOptions::VerticalCursor},
+    {"Y axis Cursor - On", "HorizontalCursor", &core::UserOptions::HorizontalCursor},
+    {"Mask Lap Beacons", "ProcessBeacon", nullptr},
+    {"Track Map always on top", "TrackOnTop", &core::UserOptions::TrackOnTop},
+    {"Floating Track Map", "AutoMoveTrack", &core::UserOptions::AutoMoveTrack},
+    {"Automatic Tile mode", "AutoTileMode", &core::UserOptions::AutoTileMode},
+    {"Default to Fastest Lap", "ShowFastLap", &core::UserOptions::ShowFastLap},
+    {"Show Turn Markers", "TurnMarkerOn", &core::UserOptions::TurnMarkerOn},
+    {"Show Channel Statistics", "ShowStatistics", &core::UserOptions::ShowStatistics},
+    {"Numeric Cursor - On", "NumericCursor", &core::UserOptions::NumericCursor},
+    {"Auto Filter Compare ET", "AutoFilterET", &core::UserOptions::AutoFilterET},
 };
-
-// The settings the margin boxes show, in their order.
-constexpr const char* kMarginSettings[4] = {"PrintLeftLegend", "PrintRightLegend", "PrintTopLegend",
-                                            "PrintBottomLegend"};
-
-// The settings the switches show, in the list's order.
-constexpr const char* kSwitchSettings[13] = {
-    "VerticalGrid",   "HorizontalGrid", "VerticalCursor", "HorizontalCursor", "ProcessBeacon",
-    "TrackOnTop",     "AutoMoveTrack",  "AutoTileMode",   "ShowFastLap",      "TurnMarkerOn",
-    "ShowStatistics", "NumericCursor",  "AutoFilterET"};
+// An int, as the list counts its rows.
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// One margin box of the Print page: its label, the setting it shows and the option behind it.
+struct MarginEntry {
+    const char* Label;
+    const char* Setting;
+    std::int32_t core::UserOptions::*Option;
+};
+// In the order of txtMargins.
+constexpr MarginEntry kMargins[] = {
+    {"&Left Margin :", "PrintLeftLegend", &core::UserOptions::PrintLeftLegend},
+    {"&Right Margin :", "PrintRightLegend", &core::UserOptions::PrintRightLegend},
+    {"&Top Margin :", "PrintTopLegend", &core::UserOptions::PrintTopLegend},
+    {"&Bottom Margin :", "PrintBottomLegend", &core::UserOptions::PrintBottomLegend},
+};
 
 using platform::ui::fromQColor;
 using platform::ui::toQColor;
@@ -179,12 +185,13 @@
     auto* margins = new QGroupBox("&Margins");
     margins->setObjectName("fraMargins");
     auto* marginForm = new QFormLayout(margins);
-    const char* marginLabels[4] = {"&Left Margin :", "&Right Margin :", "&Top Margin :", "&Bottom Margin :"};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(kMargins) == std::tuple_size_v<decltype(txtMargins)>,
+                  "each margin box needs its entry in kMargins");
+    for (std::size_t i = 0; i < txtMargins.size(); ++i) {
         auto* box = new QLineEdit;
         box->setObjectName(QString("txtMargins%1").arg(i));
-        marginForm->addRow(marginLabels[i], box);
-        txtMargins[static_cast<std::size_t>(i)] = box;
+        marginForm->addRow(kMargins[i].Label, box);
+        txtMargins[i] = box;
     }
     cboLegend = new QComboBox;
     cboLegend->setObjectName("cboLegend");
@@ -250,10 +257,9 @@
     // A margin is the user's once typed: only then does its leave rule put it in range, and OK
     // take it; one left alone stays as stored, also one beyond what the box takes.
     const auto shown = userOptionValues(m_session.Options, m_session.ProcessBeacon, m_session.AlwaysConvert);
-    // The box, its setting name and storedMarginOf share one index: 0 left, 1 right, 2 top, 3
-    // bottom.
+    // A box and its entry in kMargins share one index: 0 left, 1 right, 2 top, 3 bottom.
     for (std::size_t i = 0; i < txtMargins.size(); ++i) {
-        m_edited.watch(txtMargins[i], shown, kMarginSettings[i]);
+        m_edited.watch(txtMargins[i], shown, kMargins[i].Setting);
         m_edited.leaveRule(txtMargins[i], [this, i] { txtMargins_LostFocus(static_cast<int>(i)); });
     }
 }
@@ -312,9 +318,9 @@
         // Once keepIn has connected itemChanged, each state set here would be marked as an edit by
         // the user; the blocker keeps the program's own changes out.
         const QSignalBlocker programs(lstOptions);
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < kSwitchCount; ++i) {
             const SwitchEntry& s = kSwitches[i];
-            if (mine(kSwitchSettings[i])) continue;
+            if (mine(s.Setting)) continue;
             // The row without an option masks the beacons, so it is checked when ProcessBeacon is
             // false.
             const bool on = s.Option ? o.*(s.Option) != 0 : !m_session.ProcessBeacon;
@@ -377,10 +383,7 @@
 // Reads the session at each call, so after a followed change the leave rule falls back to the new
 // margin and not to the one shown at opening. The index has to be 0 to 3.
 std::int32_t frmOptions::storedMarginOf(int index) const {
-    const core::UserOptions& o = m_session.Options;
-    const std::int32_t margins[4] = {o.PrintLeftLegend, o.PrintRightLegend, o.PrintTopLegend,
-                                     o.PrintBottomLegend};
-    return margins[index];
+    return m_session.Options.*(kMargins[index].Option);
 }
 
 void frmOptions::txtMargins_LostFocus(int index) {
@@ -425,7 +428,7 @@
     // The switches, by the settings their entries show, in the list's order.
     connect(lstOptions, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = lstOptions->row(item);
-        if (row >= 0 && row < 13) edited(kSwitchSettings[row]);
+        if (row >= 0 && row < kSwitchCount) edited(kSwitches[row].Setting);
     });
 }
 
@@ -475,10 +478,11 @@
     o.CustomBackground = swatchColour(lblCustom[0]);
     o.CustomForeground = swatchColour(lblCustom[1]);
     o.StatusBar = chkStatus->isChecked() ? core::kFalse : core::kTrue;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const SwitchEntry& s = kSwitches[i];
         const bool on = lstOptions->item(i)->checkState() == Qt::Checked;
-        if (kSwitches[i].Option) {
-            o.*(kSwitches[i].Option) = on ? core::kTrue : core::kFalse;
+        if (s.Option) {
+            o.*(s.Option) = on ? core::kTrue : core::kFalse;
         } else {
             // A checked Mask Lap Beacons row gives false, the reverse of what showOptions does.
             processBeacon = !on;
@@ -491,11 +495,10 @@
     if (cboScroll->currentIndex() >= 0)
         o.ScrollPercent =
             static_cast<float>(kScrollChoices[static_cast<std::size_t>(cboScroll->currentIndex())]);
-    // Pointers into o in the order of the boxes, so the loop can write each margin by index.
-    std::int32_t* const margins[4] = {&o.PrintLeftLegend, &o.PrintRightLegend, &o.PrintTopLegend,
-                                      &o.PrintBottomLegend};
+    // Only a margin the user edited is taken; any other keeps the stored number.
     for (std::size_t i = 0; i < txtMargins.size(); ++i)
-        if (m_edited.edited(kMarginSettings[i])) *margins[i] = storedMargin(ss(txtMargins[i]->text()));
+        if (m_edited.edited(kMargins[i].Setting))
+            o.*(kMargins[i].Option) = storedMargin(ss(txtMargins[i]->text()));
     if (cboLegend->currentIndex() >= 0)
         o.PrintLegendCount = static_cast<std::int16_t>(cboLegend->currentIndex() + 1);
     if (cboLineStyle->currentIndex() >= 0)
